The remote editing tests check the stand-in editor's first save and the save it makes as it quits, but no save in between. Someone editing a file on an FTP site usually saves several times, and many editors save by writing a new file and renaming it over the old one. Please cover both cases end to end against the real server: repeated saves in place, including one shorter than what the server holds, and a save renamed over the copy. The document should stay monitored and close cleanly afterwards. When saved text does not arrive, the failure should show what the server has instead.

The present tests follow a short editing session. The editor starts, its appended line reaches the server, and then the test either ends the editor or lets it save once more as it quits. The save that matters most in daily use, the second or third one made while the document is still open, has no end-to-end check. If the monitor stopped noticing changes after its first save back, these checks on the first upload would still pass.

The monitor's contract is clear on this point: each save of the copy is uploaded over the remote file, and a save is a change of the copy's modification time or size. It also promises that the folder watch reacts when the copy is written and closed or renamed into place, with a polling pass every 3.0 s behind it. So I expect the program to behave correctly already, and the gap is in the tests alone.

I want two new cases, because the two ways of saving differ at the file system level. Writing in place keeps the same inode and truncates it. Renaming a new file over the copy gives the path a different inode, so a monitor that held on to the first file would miss that save and everything after it.

For the in-place case, the most telling input is a text shorter than the one the server holds. The document starts as "first line\nsecond line\n", and the editor's line brings it to 46 bytes. The test then writes "short\n", which is 6 bytes. An upload that wrote over the start of the remote file without truncating it would leave 40 old bytes behind the new ones, and a comparison of the whole file catches that. The present checks wait for texts that only grow, so they would not notice.

After the short text the same test writes a longer one, so a single document goes through three save backs. After each of the test's own saves I check that `notes->fSize()` matches the new length, which the first test already does for the editor's save, and that the monitor is still registered with status `Monitoring`. The three texts have different lengths, so detection does not hinge on the timestamp granularity of the file system.

For the rename case, the test writes the new text to a file beside the copy and calls `std::filesystem::rename` to put it over the copy. Once that text is on the server, the test writes to the copy in place again. That last write is the important follow-up: it shows that the document is still followed at its path after the inode behind the path has changed.

The test makes these saves itself instead of asking the stand-in editor for them. The editor is steered through environment variables and a pipe that tells it to quit, and teaching it to save on demand would probably mean changing the fixture program too. The monitor looks at the copy and its folder, not at who wrote the file, so a write from the test process exercises the same path. The opening comment should say this, since it currently speaks only of the editor's change.

Each save must be fully finished before the next one starts. `documentModified` does not start an upload while a save back of the document is running, so overlapping saves would test something else. The existing tests already use the right pair of waits: first until the server's file equals the expected text, then until the operations panel has no rows. The write itself happens on the test's thread, between turns of the main loop, so the monitor should not find the copy half written.

That pair of waits is spelled out in three tests, and the new ones would need it five more times. I therefore put it in a fixture helper, `savedBack`, which takes the remote path and the expected text, and the three existing tests call it as well. Both conditions stay the same and in the same order, so nothing is checked less strictly. I considered leaving the old tests alone, but then the same step would exist in two forms, and only one of them would give a useful failure.

The helper also improves the failure message. Today a timed-out wait names only what was awaited, such as "the first save on the server". With several saves in one test, the first question is whether the server has the previous text, a mixture or nothing at all. When the first wait fails, `savedBack` adds the content of the remote file to the result. In the example above, a stale server would show the 46-byte text, and an upload that did not truncate would show "short" followed by the remains of the old lines. The second wait keeps its wording about the save back's row.

Both new tests end by quitting the editor through `quitEditor` and waiting for the document to close, so that no stand-in process is left behind. They then check that the server still has the last text, that the copy is gone and that no alert was raised. The contract says that a closed document's copy is removed once its last change has reached the server, so these checks follow from it. In the rename case they also confirm that the replaced copy is cleaned up like a downloaded one.

Two neighbouring situations stay out of these cases. One is a save made while an earlier upload is still running, which would need control over the timing of the transfer. The other is a new save of exactly the same length, which could depend on how finely the file system records times. No program code has to change, and no new header is needed, because the tests already use `std::filesystem`, `writeFile` and `readFile`.

@@ -4,7 +4,9 @@
 // its type (a desktop entry whose program is the recording stand-in editor
 // of tests/fixtures/editor-record), and the editor's change is uploaded by
 // the site's own save back. Operations run on worker threads; the main loop
-// runs on a virtual clock.
+// runs on a virtual clock. Saves between the editor's first one and its end
+// are made on the copy by the tests themselves: written in place, or renamed
+// over it as many editors do.
 #include "DocumentMonitorFixture.h"
 
 #include "tessaray/operations/TYThreadArgument.h"
@@ -123,6 +125,14 @@
             },
             what);
     }
+    // Runs the main loop until the server's file has the text and the save
+    // back that brought it has ended; a text that does not arrive is
+    // reported with what the server has instead.
+    ::testing::AssertionResult savedBack(const std::string& remote, const std::string& text) {
+        auto arrived = runUntil([&] { return readFile(remote) == text; }, "the saved text on the server");
+        if (!arrived) return arrived << "; the server has \"" << readFile(remote) << "\"";
+        return runUntil([&] { return env.panel->processCells().empty(); }, "the save back's row to end");
+    }
 };
 
 TEST_F(RemoteEditing, TheEditorsChangeReachesTheServerByteForByte) {
@@ -162,9 +172,7 @@
 
     // Saved back by the site: the server has the editor's bytes.
     const std::string edited = original + "appended by the editor\n";
-    ASSERT_TRUE(
-        runUntil([&] { return readFile(server->Root() + "/notes.txt") == edited; }, "the edited file on the server"));
-    ASSERT_TRUE(runUntil([&] { return env.panel->processCells().empty(); }, "the save back's row to end"));
+    ASSERT_TRUE(savedBack(server->Root() + "/notes.txt", edited));
     EXPECT_EQ(readFile(copy), edited);
     EXPECT_EQ(notes->fSize(), static_cast<double>(edited.size()));
     EXPECT_TRUE(app->alerts.empty());
@@ -180,6 +188,64 @@
     EXPECT_EQ(readFile(server->Root() + "/notes.txt"), edited);
 }
 
+TEST_F(RemoteEditing, LaterSavesInPlaceReplaceTheWholeFileOnTheServer) {
+    REQUIRE_VSFTPD();
+    auto server = brimfile::Vsftpd();
+    ASSERT_TRUE(server);
+    const std::string original = "first line\nsecond line\n";
+    auto notes = openForEditing(*server, original);
+    ASSERT_TRUE(notes);
+    const std::string copy = TYDocumentMonitor::_localPathForRep(notes);
+    const std::string remote = server->Root() + "/notes.txt";
+    ASSERT_TRUE(savedBack(remote, original + "appended by the editor\n"));
+
+    // Shorter than what the server has (nothing of the old text may stay
+    // behind it), then longer again; the document stays monitored.
+    const std::string last = "a longer text again\nwith two lines\n";
+    for (const std::string& text : {std::string("short\n"), last}) {
+        writeFile(copy, text);
+        ASSERT_TRUE(savedBack(remote, text));
+        EXPECT_EQ(notes->fSize(), static_cast<double>(text.size()));
+        auto monitor = TYDocumentMonitor::monitorForDoc(notes);
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(monitor->monitorStatus(), TYMonitorStatus::Monitoring);
+    }
+
+    ASSERT_TRUE(quitEditor());
+    ASSERT_TRUE(runUntil([&] { return !TYDocumentMonitor::monitorForDoc(notes); }, "the document to close"));
+    EXPECT_EQ(readFile(remote), last);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(app->alerts.empty());
+}
+
+TEST_F(RemoteEditing, ASaveRenamedOverTheCopyReachesTheServerAndTheNextOneToo) {
+    REQUIRE_VSFTPD();
+    auto server = brimfile::Vsftpd();
+    ASSERT_TRUE(server);
+    auto notes = openForEditing(*server, "first line\n");
+    ASSERT_TRUE(notes);
+    const std::string copy = TYDocumentMonitor::_localPathForRep(notes);
+    const std::string remote = server->Root() + "/notes.txt";
+    ASSERT_TRUE(savedBack(remote, "first line\nappended by the editor\n"));
+
+    // The new text is written beside the copy and renamed over it.
+    const std::string renamed = "renamed into place\n";
+    writeFile(copy + ".new", renamed);
+    std::filesystem::rename(copy + ".new", copy);
+    ASSERT_TRUE(savedBack(remote, renamed));
+
+    // The path now names another file, which is followed like the first.
+    const std::string last = renamed + "then written in place\n";
+    writeFile(copy, last);
+    ASSERT_TRUE(savedBack(remote, last));
+
+    ASSERT_TRUE(quitEditor());
+    ASSERT_TRUE(runUntil([&] { return !TYDocumentMonitor::monitorForDoc(notes); }, "the document to close"));
+    EXPECT_EQ(readFile(remote), last);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(app->alerts.empty());
+}
+
 TEST_F(RemoteEditing, ASaveMadeAsTheEditorQuitsReachesTheServerBeforeTheCopyGoes) {
     REQUIRE_VSFTPD();
     auto server = brimfile::Vsftpd();
@@ -191,8 +257,7 @@
     const std::string copy = TYDocumentMonitor::_localPathForRep(notes);
     const std::string remote = server->Root() + "/notes.txt";
     const std::string first = original + "appended by the editor\n";
-    ASSERT_TRUE(runUntil([&] { return readFile(remote) == first; }, "the first save on the server"));
-    ASSERT_TRUE(runUntil([&] { return env.panel->processCells().empty(); }, "the save back's row to end"));
+    ASSERT_TRUE(savedBack(remote, first));
 
     // The editor saves and ends at once: its end is handled before the
     // folder's watch reports the save.
@@ -212,9 +277,7 @@
     ASSERT_TRUE(notes);
     const std::string copy = TYDocumentMonitor::_localPathForRep(notes);
     const std::string remote = server->Root() + "/notes.txt";
-    ASSERT_TRUE(runUntil([&] { return readFile(remote) == "first line\nappended by the editor\n"; },
-                         "the first save on the server"));
-    ASSERT_TRUE(runUntil([&] { return env.panel->processCells().empty(); }, "the save back's row to end"));
+    ASSERT_TRUE(savedBack(remote, "first line\nappended by the editor\n"));
 
     // The server's file becomes a folder: the last save cannot go up.
     std::filesystem::remove(remote);
